The two progress actions repeat each other where they should share. Each `create` spells out the same creation lambda, and the cast of the target to `ProgressTimer` is written twice, once with a log and once without. `ProgressFromTo::startWithTarget` calls a lookup and drops its result just to get the message, which takes a comment to explain. Please give creation, the cast and the mismatch message one place each, so that a start reads as what it does and a later change cannot miss a copy. Percentages, log texts and when they appear must stay as they are.

`timerOf` does two jobs at present. It casts the target to `ProgressTimer`, and it logs a message naming the action when the cast fails. `setProgress` needs the first job without the second, because it runs on every update and must not fill the log. It therefore carries its own `dynamic_cast`, and the question "is this target a timer?" is answered in two places.

The same mixture makes `ProgressFromTo::startWithTarget` awkward. It has no use for the timer, since both percentages are already given, so it calls `timerOf` and ignores the returned pointer. A comment has to say that the call is there for its log alone. A call that looks like a getter but matters for its side effect is easy to delete by mistake, and the compiler would not object.

The third repetition is in the two `create` functions. Both pass `gx::create` a lambda that takes `self` and forwards the arguments to `initWithDuration`. They differ in the class and in the number of floats, not in what they do.

I split the lookup from the message. `timerOf` becomes the plain cast with no log, and `logNotTimer` holds the message text and takes the action's name. `setProgress` then uses the same `timerOf` as the two starts, so the cast stands once. Each start says openly that it logs when there is no timer. For creation, a small template, `createWithDuration`, takes the class and forwards whatever arguments that class's `initWithDuration` expects.

I considered keeping one lookup with a flag, or a null name, to silence the log. That removes the second cast, but the update would pass an argument meaning "do not do half of your work", and `ProgressFromTo` would still throw away a return value. I also considered storing the timer at the start to save the cast on each update. That needs a new member in the class, and it needs care when the target is cleared by `stop` or replaced through `setTarget`. Casting `_target` at the moment of use avoids that question, so I keep it. A common base class for the two actions would also mean changing their declarations, which is too much for this amount of repetition.

Take a timer and a `ProgressFromTo` from 20 to 80. At a time of 0.5, the present `setProgress` computes 20 + (80 - 20) * 0.5 and passes 50 to `setPercentage`. The new body computes the same expression, with an early return in front of it instead of an `if` around it, and passes 50 as well. For a `ProgressTo` towards 100 on a timer that stands at 40, the start stores 40 in `_from` under both forms, and an update at 0.25 sets 55.

Now take a target that is some other node. Today, starting a `ProgressFromTo` on it logs "ProgressFromTo: the target is not a ProgressTimer; the action does nothing", and `setProgress` then skips the node silently. With the split, `timerOf` returns null, the start calls `logNotTimer("ProgressFromTo")`, and the same text is printed. An update gets null from the same `timerOf` and returns without a message. For `ProgressTo` the start logs under its own name and returns before it touches `_from`, so `_from` keeps its old value, as it does now.

A null target behaves like a wrong one, because `dynamic_cast` of a null pointer yields null: a start logs and an update does nothing. Repeated runs matter too. `Repeat` starts its inner action again at every lap, so `ProgressTo` must read the percentage at every start, and a wrong target is reported at every start. Both hold, because the lookup stays in `startWithTarget` after the call to `ActionInterval::startWithTarget`. I keep the comment about the repeated read beside the assignment it explains.

The template takes its arguments by value, and the lambda captures them by reference. That is the same lifetime as today, where the lambda refers to the parameters of `create`. It relies on `gx::create` running the lambda before it returns, which the present code also relies on. Inside the lambda, `self` has the concrete class, so the call resolves to that class's own `initWithDuration` with two or three floats. The public signatures of `create` stay as declared, so callers compile unchanged. The comment at the top has to change as well, because it says that `setProgress` repeats the cast.

A test should pin behaviour rather than the helpers. It should run `ProgressFromTo` from 20 to 80 and expect 50 at half time, and start `ProgressTo` twice on one timer with a different percentage in between, expecting the second run to begin from the new value. It should also start each action on a plain `Node` and check for one message with the right name at the start and none from the updates that follow. Those cases should pass before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Moves a ProgressTimer's percentage in a straight line over an action's duration. Starting looks
- * the target up as a timer and logs a mismatch once; every update then goes through setProgress,
- * which repeats the cast silently. ProgressTo reads its starting percentage from the timer at that
- * point, while ProgressFromTo carries both ends from its initialisation.
+ * Moves a ProgressTimer's percentage in a straight line over an action's duration. Both actions
+ * find their timer through timerOf, which is silent: a start logs a target of another kind once,
+ * and the updates, which go through setProgress, skip it. ProgressTo reads its starting percentage
+ * from the timer when it starts, while ProgressFromTo carries both ends from its initialisation.
  */
 #include "2d/ActionProgressTimer.h"
 
@@ -13,18 +13,30 @@
 
 namespace {
 
-// The target as a progress timer; logs (naming `who`) when it is something else.
-ProgressTimer* timerOf(Node* target, const char* who) {
-  auto* timer = dynamic_cast<ProgressTimer*>(target);
-  if (timer == nullptr) log("%s: the target is not a ProgressTimer; the action does nothing", who);
-  return timer;
+// Makes a T through gx::create, initialised by T's own initWithDuration with these arguments.
+template <class T, class... Args>
+T* createWithDuration(Args... args) {
+  return gx::create<T>([&](T* self) { return self->initWithDuration(args...); });
 }
 
-// Sets the percentage part way from `from` to `to`; the timer clamps it.
+// The target as a progress timer, or null when it is something else. Never logs, since every
+// update asks.
+ProgressTimer* timerOf(Node* target) {
+  return dynamic_cast<ProgressTimer*>(target);
+}
+
+// Reports, for the action `who`, a start on a target that is no progress timer.
+void logNotTimer(const char* who) {
+  log("%s: the target is not a ProgressTimer; the action does nothing", who);
+}
+
+// Sets the percentage part way from `from` to `to`; the timer clamps it. A wrong target is
+// skipped without a log, since this runs on every update.
 void setProgress(Node* target, float from, float to, float time) {
-  // From 20 to 80, a time of 0.5 gives 20 + 60 * 0.5 = 50. A wrong target is skipped without a
-  // log, since this runs on every update.
-  if (auto* timer = dynamic_cast<ProgressTimer*>(target)) timer->setPercentage(from + (to - from) * time);
+  ProgressTimer* timer = timerOf(target);
+  if (timer == nullptr) return;
+  // From 20 to 80, a time of 0.5 gives 20 + 60 * 0.5 = 50.
+  timer->setPercentage(from + (to - from) * time);
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
 // ---------------------------------------------------------------------------
 
 ProgressTo* ProgressTo::create(float duration, float percent) {
-  return gx::create<ProgressTo>([&](ProgressTo* self) { return self->initWithDuration(duration, percent); });
+  return createWithDuration<ProgressTo>(duration, percent);
 }
 
 bool ProgressTo::initWithDuration(float duration, float percent) {
@@ -54,8 +66,13 @@
 
 void ProgressTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  const ProgressTimer* timer = timerOf(target);
+  if (timer == nullptr) {
+    logNotTimer("ProgressTo");
+    return;
+  }
   // Read again at every start, so a repeated run continues from where the timer stands then.
-  if (ProgressTimer* timer = timerOf(target, "ProgressTo")) _from = timer->getPercentage();
+  _from = timer->getPercentage();
 }
 
 void ProgressTo::update(float time) {
@@ -67,8 +84,7 @@
 // ---------------------------------------------------------------------------
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercentage, float toPercentage) {
-  return gx::create<ProgressFromTo>(
-      [&](ProgressFromTo* self) { return self->initWithDuration(duration, fromPercentage, toPercentage); });
+  return createWithDuration<ProgressFromTo>(duration, fromPercentage, toPercentage);
 }
 
 bool ProgressFromTo::initWithDuration(float duration, float fromPercentage, float toPercentage) {
@@ -88,9 +104,8 @@
 
 void ProgressFromTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // Called for its log alone. The percentage does not jump to _from here; the first update sets
-  // it.
-  timerOf(target, "ProgressFromTo");
+  // The percentage does not jump to _from here; the first update sets it.
+  if (timerOf(target) == nullptr) logNotTimer("ProgressFromTo");
 }
 
 void ProgressFromTo::update(float time) {
